The recording opener in the link label tests always reports that an address was opened, so no test can show what happens when the desktop refuses one. The result of `vbkShellOpen` is not checked anywhere in the file either. Let a test choose the answer that the recorder gives, with success as the default. Check that both labels still work after a refusal, that `vbkShellOpen` passes on the answer of the opener installed at that moment, and that it returns false for the bad targets already tested. This protects the failure path from unnoticed regressions.

The lambda that `RecordingOpener` installs does two things: it pushes the address onto `Opened` and then returns `true`. The constant return value means that every test in the fixture runs against a desktop that accepts whatever it receives. A desktop without a browser or a mail program answers differently, and the tests have no way to imitate it.

The answer matters because it is part of the contract. `TvbkUrlOpener` returns a `bool`, and `vbkShellOpen` promises to give the opener's result, or false without opening anything when the target is not acceptable. An implementation that ignored the opener's result and returned true for every accepted address would satisfy the present checks, because they look only at the recorded addresses, at the labels and at what `vbkLinkUrl` gives.

The smallest remedy is a public member on the recorder, `Answer`, which starts as `true` and which the lambda returns. Because of that initial value, a test that does not mention `Answer` gets the same result from the recorder as today. The lambda already captures `this` in order to reach `Opened`, so reading one more member needs no new capture and no change to how the opener is installed.

I considered a constructor parameter instead. The fixture owns its recorder as a member, so a parameter would fix one answer for the whole fixture, or would require a second fixture or a second recorder in the test. I also want to change the answer in the middle of a test, first refusing and then accepting. A member that is read at call time allows that with one assignment, and it sits naturally beside `Opened`, which tests already access directly.

The recorder has to push the address before it answers, even when it refuses. `Opened` therefore means "handed to the desktop", not "successfully opened". This distinction separates two failures: a bad target never reaches the opener and leaves the list empty, while a refused address appears in the list although the result is false. The class comment already speaks of addresses handed to the desktop, so it only needs a sentence about the answer.

Take the target `www.example.org` as an example. Under the present lambda the recorder stores `http://www.example.org` and returns true, so `vbkShellOpen` can only be seen to return true. With `Answer` set to false, the recorder stores the same string, but the call has to return false. The recorded list is identical in both cases, which is why a check on the list alone cannot reveal a lost result.

For the labels, the interesting question is whether a refusal leaves them stuck. I press the link at (5, 5), expect red, and release at the same point with `Answer` false. The address must be recorded exactly once, `IsDown()` must be false, and the colour must be blue, the hover colour. After a leave event the colour must be `Navy`. A retry inside the release handler would put a second entry in the list, and an early return on failure could leave the click colour in place.

The mail label gets the same treatment with a single click, because it shares the base class but supplies its own target. Its caption produces `mailto:support@example.org` as the second entry, and its colour after the release is blue as well. Then I set `Answer` back to true and click the link again. The third entry shows that an earlier refusal does not disable later clicks.

I leave `OnClick` out of the refusal case. The header describes it as an ordinary left click, so it is probably raised whatever the opener answers, but the order of the notification and the opening is not stated there. A check on it would pin down more than this task needs. The same goes for the underline directly after a release, since the colour and `IsDown()` already show that the label has left the pressed state.

`vbkShellOpen` deserves a direct test, since a click gives the test no return value. I run three targets through it: a full https address, a text without a scheme, and a mailto address. The loop goes over both answers and clears `Opened` at the start of each pass, so the list must hold the same three addresses each time while the result follows `answer`. Running both values in one test rules out a constant result in either direction.

The choice of answer also makes the replacement of openers testable. With the fixture's recorder refusing and a second recorder accepting inside a block, a true result can only come from the inner one, and the outer list must stay empty. Once the block ends, the inner destructor restores the previous opener, so the same call returns false and the outer recorder gets its first entry. This covers the value returned by `vbkSetUrlOpener` as well, because the recorder depends on it to put the previous opener back.

Finally, the loop over bad targets checks that `vbkLinkUrl` gives nothing, and it is the right place to require a false result from `vbkShellOpen` too. For `http://`, for instance, the recorder is still willing to accept, so false can only come from the refusal of the target itself. The check that `opener.Opened` is empty follows the loop, so it covers these direct calls as well as the clicks. No production code has to change, because each expectation follows from the documented contract.

@@ -19,7 +19,8 @@
 // hover and click colours.
 const QColor Navy(0, 0, 128);
 
-// Records the addresses handed to the desktop for its lifetime.
+// Records the addresses handed to the desktop for its lifetime and gives Answer as the desktop's
+// result. A refused address is recorded as well, since it was handed on.
 class RecordingOpener {
 public:
     RecordingOpener()
@@ -28,7 +29,7 @@
         // this, so the recorder has to stay at one address while it is installed.
         previous_ = vbkSetUrlOpener([this](const QUrl& url) {
             Opened.push_back(url.toString().toStdString());
-            return true;
+            return Answer;
         });
     }
     ~RecordingOpener() { vbkSetUrlOpener(std::move(previous_)); }
@@ -38,6 +39,9 @@
     RecordingOpener& operator=(const RecordingOpener&) = delete;
 
     std::vector<std::string> Opened;
+    // Read at each call, so a test can change it between two clicks. False plays a desktop that
+    // has no program for the address.
+    bool Answer = true;
 
 private:
     TvbkUrlOpener previous_;
@@ -207,6 +211,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LinkLabelTest, RefusalByTheDesktopLeavesTheLabelsReadyForTheNextClick)
+{
+    opener.Answer = false;
+    Enter(*link);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link->FontColor(), QColor(Qt::red));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // The address is handed on once and not tried again, and the label leaves its pressed state
+    // just as it does after a successful opening.
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"https://www.example.org/about"}));
+    EXPECT_FALSE(link->IsDown());
+    EXPECT_EQ(link->FontColor(), QColor(Qt::blue));
+    Leave(*link);
+    EXPECT_EQ(link->FontColor(), Navy);
+
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(mail->IsDown());
+    EXPECT_EQ(mail->FontColor(), QColor(Qt::blue));
+
+    // The earlier refusal does not keep the link from opening later.
+    opener.Answer = true;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opener.Opened,
+              (std::vector<std::string>{"https://www.example.org/about", "mailto:support@example.org",
+                                        "https://www.example.org/about"}));
+}
+
 TEST_F(LinkLabelTest, EmptyTargetsOpenTheCaption)
 {
     link->SetURL({});
@@ -221,6 +252,36 @@
                                                        "mailto:help@example.org"}));
 }
 
+TEST_F(LinkLabelTest, ShellOpenGivesTheAnswerOfTheOpener)
+{
+    // The recorded addresses are the same in both passes; only the result tells them apart.
+    for (const bool answer : {true, false}) {
+        opener.Answer = answer;
+        opener.Opened.clear();
+        EXPECT_EQ(vbkShellOpen(QStringLiteral("https://www.example.org/about")), answer);
+        EXPECT_EQ(vbkShellOpen(QStringLiteral("www.example.org")), answer);
+        EXPECT_EQ(vbkShellOpen(QStringLiteral("mailto:support@example.org")), answer);
+        EXPECT_EQ(opener.Opened,
+                  (std::vector<std::string>{"https://www.example.org/about", "http://www.example.org",
+                                            "mailto:support@example.org"}));
+    }
+}
+
+TEST_F(LinkLabelTest, ShellOpenAsksTheOpenerInstalledLast)
+{
+    // The two recorders answer differently, so the result shows which of them was asked.
+    opener.Answer = false;
+    {
+        RecordingOpener inner;
+        EXPECT_TRUE(vbkShellOpen(QStringLiteral("www.example.org")));
+        EXPECT_EQ(inner.Opened.size(), 1u);
+        EXPECT_TRUE(opener.Opened.empty());
+    }
+    // The inner recorder has put the fixture's opener back.
+    EXPECT_FALSE(vbkShellOpen(QStringLiteral("www.example.org")));
+    EXPECT_EQ(opener.Opened.size(), 1u);
+}
+
 TEST_F(LinkLabelTest, BadTargetsAndDisabledLabelsOpenNothingAndShowNothing)
 {
     // Covers other schemes, local paths, a scheme without a host and a target of blanks. The
@@ -231,6 +292,8 @@
         link->SetURL(QString::fromUtf8(target));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(vbkLinkUrl(QString::fromUtf8(target)).has_value()) << target;
+        // The recorder would answer true, so false means that the target itself was turned down.
+        EXPECT_FALSE(vbkShellOpen(QString::fromUtf8(target))) << target;
     }
     EXPECT_TRUE(opener.Opened.empty());
     // A refused target leaves the label in the same state as an opened one: the last release was
